The TXT page tests say that cancelling the save dialog writes nothing, but they only count the dialog, so a cancel that rewrote the saved file would pass. Make the tests prove that a cancelled save or a cancelled print leaves earlier output and the collected lines as they were. They should also prove that saving again after a cancel picks up lines added since.

In the save test, the comment "Cancelling writes nothing." promises more than the code below it checks. The second click on ToolButton6 finds no answer in fileAnswers, so the dialog counts as cancelled, and the only check that follows is that fileRequests.size() is 2. That shows the dialog was asked for, but says nothing about the disk. The print test has a similar gap: after a successful print it checks the PDF signature and the margins and then ends, so it never cancels a print once there is output to protect.

Comparing the file's bytes after the cancel is the obvious check, but alone it is too weak. The box would still hold the text that has just been saved, so a faulty cancel that rewrote the same path would produce the same RTF and go unnoticed. I therefore append "třetí řádek" with the keep flag set to true before the cancelled click. Suppose an empty answer made the page write to the last path again. Under the present lines the request count is 2 and the test passes. Under the new lines the target would contain the third line, readBytes(target) would differ from rtf, and the test would fail.

I also want to know that a cancel does not get in the way of the next save. After it, the box must still read as three lines, and a third click with a fresh answer, souhrn2.txt, must write a file containing the new line. Following the escapes the test already expects, where "druhý řádek" becomes "druh\u253? \u345?\u225?dek", the text "třetí řádek" becomes "t\u345?et\u237? \u345?\u225?dek". I use a second file name instead of the first one, so that the case does not depend on how overwriting is handled, and so that the first file can be compared once more at the end.

For printing, DesktopRecorder prints into printedPdf when it is set and cancels otherwise, so clearing that string is enough to cancel. I keep the bytes of printed.pdf, append "další řádek", clear the string and click ToolButton7 again. The request count goes from 2 to 3, the PDF must be byte for byte the same, and the box must read "Tisk souhrnu" followed by "další řádek". This check is somewhat weaker than the one for saving, because a print that ignored the cancel would probably go to a default printer and not to this file. The request count and the box's text still pin down that the dialog was asked for and that the lines survive.

I extend the two existing tests instead of adding a separate one for cancelling, because each already has the saved or printed file that the cancel must leave alone. Byte comparisons use QVERIFY with ==, since a failed comparison of whole files would not print anything useful anyway. Nothing in the page itself needs to change: the new checks describe the behaviour that the comment already claims.

@@ -55,11 +55,23 @@
         QVERIFY(rtf.rfind("{\\rtf1", 0) == 0);
         QVERIFY(rtf.find("P\\u345?\\u237?li\\u353?") != std::string::npos);
         QVERIFY(rtf.find("druh\\u253? \\u345?\\u225?dek") != std::string::npos);
-        // Cancelling writes nothing.
+        // Cancelling writes nothing. The box gets another line first, so that a file written
+        // anyway would differ from the saved one.
+        app.window->appendToTxt({"třetí řádek"}, true);
         QTest::mouseClick(app.find<QToolButton>("ToolButton6"), Qt::LeftButton);
         // This second click has no answer left in fileAnswers, so the dialog is counted but no
         // file is chosen.
         QCOMPARE(desktop.fileRequests.size(), 2);
+        QVERIFY(readBytes(target) == rtf);
+        QCOMPARE(app.find<QTextEdit>("TXT_RichEdit")->toPlainText(),
+                 QStringLiteral("Příliš žluťoučký kůň\ndruhý řádek\ntřetí řádek"));
+        // The next save works as usual and has the added line; the first file stays as it was.
+        const fs::path second = app.dir / "souhrn2.txt";
+        desktop.fileAnswers << ui::qpath(second);
+        QTest::mouseClick(app.find<QToolButton>("ToolButton6"), Qt::LeftButton);
+        QCOMPARE(desktop.fileRequests.size(), 3);
+        QVERIFY(readBytes(second).find("t\\u345?et\\u237? \\u345?\\u225?dek") != std::string::npos);
+        QVERIFY(readBytes(target) == rtf);
     }
 
     void pdfGoesToTheDataDirectoryAndIsOpened() {
@@ -92,6 +104,17 @@
         QVERIFY(isPdf(app.dir / "printed.pdf"));
         // The box's print margins must be 1 on each side.
         QCOMPARE(ui::printMarginsOf(app.find<QTextEdit>("TXT_RichEdit")), QMarginsF(1, 1, 1, 1));
+        QCOMPARE(desktop.printRequests, 2);
+        // With printedPdf empty the recorder cancels again: the earlier print and the collected
+        // lines both stay.
+        const std::string printed = readBytes(app.dir / "printed.pdf");
+        app.window->appendToTxt({"další řádek"}, true);
+        desktop.printedPdf.clear();
+        QTest::mouseClick(app.find<QToolButton>("ToolButton7"), Qt::LeftButton);
+        QCOMPARE(desktop.printRequests, 3);
+        QVERIFY(readBytes(app.dir / "printed.pdf") == printed);
+        QCOMPARE(app.find<QTextEdit>("TXT_RichEdit")->toPlainText(),
+                 QStringLiteral("Tisk souhrnu\ndalší řádek"));
     }
 };
 
